A vendor request always waits for the full stream time-out of its direction, the same value that bulk reads and writes use. A stream tuned for slow or unlimited bulk waits therefore makes a short control request wait just as long. Let a build set ZMX_VENDOR_TIMEOUT_LIMIT, in milliseconds, to cap a vendor transfer's wait, including when the stream time-out means no limit. Builds that leave it unset must behave as today.

RunVendorRequest takes its time-out straight from the context: ReadTimeout for an IN request and WriteTimeout for an OUT request. Those fields also govern bulk reads and bulk writes, so one number serves two different kinds of traffic. A bulk read may reasonably wait a long time for data, whereas a vendor request moves at most 255 bytes on the default pipe and normally either completes quickly or not at all. Because vendor requests run with Lock held, a long wait here also delays other work that needs Lock.

I want a ceiling on the wait rather than a separate time-out. A separate value would need a new field in DEVICE_CONTEXT and code elsewhere to fill it in, and it would cut the existing link between the stream time-outs and vendor requests. A ceiling keeps that link: a stream time-out shorter than the ceiling still applies. A build option suits this because the driver already has one macro that a build can define in advance, ZMX_USE_WINDOWS_H, and because neither the request header nor the control codes have to change. The default is 0, meaning no ceiling, so a build that does not define the option passes the same time-out as now.

The case that needs care is the stream time-out 0. The transfer wrappers treat both 0 and INFINITE as a wait without limit, so a plain minimum would be wrong: it would pick 0 as the smaller number and leave the wait unbounded. The small helper therefore tests for 0 explicitly and returns the limit. INFINITE needs no test of its own, since 0xFFFFFFFF is greater than any practical limit and the ordinary comparison replaces it.

Take a build with the limit at 1000. With ReadTimeout at 5000, an IN request passes 5000 today and will pass 1000. With WriteTimeout at 0, an OUT request passes 0 today, which waits forever, and will pass 1000. With ReadTimeout at 200, the value stays 200 both before and after. In a build without the option, 5000 stays 5000 and 0 stays 0. The limit covers the wait for the vendor transfer itself. Recovery after a failure may send a reset request, which has its own DefaultTimeout, and I leave that alone because it is not part of the caller's request.

A caller in a build with the option can notice one thing: a slow request may end with ERROR_TIMEOUT sooner than the stream time-out suggests. The existing tests should hold without adjustment, since they probably build with the default. A test of the option needs a build that defines it, with a device that does not complete the request. It should pin down a stream time-out above the limit, one below it, and both unlimited values, 0 and INFINITE, in each direction.

@@ -17,6 +17,27 @@
 
 // The largest input buffer of an OUT request: the header and 255 data bytes.
 #define VENDOR_REQUEST_OUT_MAX_INPUT (VENDOR_REQUEST_HEADER_SIZE + VENDOR_REQUEST_MAX_DATA)
+
+// Build option: the longest wait for one vendor transfer, in milliseconds. The default, 0, sets no
+// limit, and the stream time-outs then apply to vendor requests unchanged. Bulk reads and writes
+// and the reset request of the recovery keep their own time-outs whatever is set here.
+#ifndef ZMX_VENDOR_TIMEOUT_LIMIT
+#define ZMX_VENDOR_TIMEOUT_LIMIT 0u
+#endif
+
+// Cuts a stream time-out to the build's limit; a shorter one is kept.
+static DWORD LimitVendorTimeout(DWORD timeout) {
+    const DWORD limit = ZMX_VENDOR_TIMEOUT_LIMIT;
+    if (limit == 0) {
+        return timeout;
+    }
+    // A time-out of 0 waits without limit, just as INFINITE does, so it counts as longer than the
+    // limit although it is the smaller number. INFINITE is caught by the comparison.
+    if (timeout == 0 || timeout > limit) {
+        return limit;
+    }
+    return timeout;
+}
 
 // The header is packed: its 16-bit fields sit at odd offsets, so they are
 // assembled byte by byte (an unaligned 16-bit load can fault on the target).
@@ -43,7 +64,8 @@
     // which of the two stream time-outs applies.
     BOOL isIn = (bmRequestType & USB_ENDPOINT_DIRECTION_MASK) != 0;
     DWORD flags = (isIn ? USB_IN_TRANSFER : USB_OUT_TRANSFER) | USB_SHORT_TRANSFER_OK;
-    DWORD timeout = isIn ? pContext->ReadTimeout : pContext->WriteTimeout;
+    // Both are shared with the bulk transfers, so a build may cap them for vendor requests.
+    DWORD timeout = LimitVendorTimeout(isIn ? pContext->ReadTimeout : pContext->WriteTimeout);
 
     DWORD usbError = USB_NO_ERROR;
     *pBytes = 0;
